When the server writes its log with terminal colours, the excerpt shows the escape sequences as part of the text, for example "[1;31m" in front of an error. They also use up the byte limit of a line, so a coloured line is cut earlier than its readable text requires, or is marked with "…" although all of its text was kept. Lines of the excerpt should come without sequences that start with the escape byte and "[", and those bytes should not count toward the line limit. Line numbers must stay those of the file.

The excerpt treats a line as plain bytes. `Add` appends what fits into `kept.bytes`, and `Finish` removes one trailing '\r' and passes the rest to `LogLineText`. According to its header, that function replaces what is not valid UTF-8. The escape byte 0x1b is valid UTF-8, so a colour code most likely goes through unchanged and ends up in the text control of the window, where it means nothing.

The limit makes this worse. `room` is computed from `kept.bytes.size()`, so every byte of a colour code takes the place of a readable byte. The line "\x1b[1;31mError: disk\x1b[0m" with a limit of 11 shows it: the first sequence is 7 bytes long, so the present code keeps that sequence and "Erro", then marks the line as cut. The readable text, "Error: disk", is exactly 11 bytes and would have fitted. With the sequences left out before the limit applies, the line becomes "Error: disk" without the "…".

A smaller case is "abcde\x1b[0m" with a limit of 5. Today the five letters fill the limit, the 4 bytes of the reset code find no room, and `kept.cut` becomes true. The user sees "abcde…" and assumes that text is missing, although only a colour reset was lost. Under the new code the reset never reaches the limit check, so the result is "abcde".

The simplest place for a filter would be `Finish`, where the '\r' is already dropped and the whole kept line is at hand. That is too late, because the limit has already been applied by then: in the first example the bytes after "Erro" are gone, and a sequence may itself have been cut in half. Filtering the file's bytes after conversion has the same drawback. The filter therefore has to run in `Add`, before the bytes are counted.

Filtering in `Add` means a sequence can be split between two calls, since a piece may end in the middle of a line and thus in the middle of a colour code. I do not want to buffer the start of a sequence, because its length has no fixed bound. A small state, `sequence_`, is enough. It is `None` in ordinary text, `Escape` after an escape byte whose successor has not come yet, and `Control` inside a sequence. If one call brings "\x1b[1;" and the next one "31mError", the state stays `Control` between them and only "Error" is kept.

The form I recognise is the control sequence: the escape byte, "[", then bytes from space to '?', then one final byte from '@' to '~'. Colours end in 'm', but I drop the other final bytes too. Cursor movement and line clearing have no meaning in a text control either, and deciding by the final byte would bring back the buffering I want to avoid. I also accept the bytes between "[" and the final byte in any order, because checking their order would not help the reader of a log.

An escape byte that is not followed by "[" does not start such a sequence, and I leave it in the text as it is today. `AfterSequence` then keeps the escape byte, returns to `None` and hands the next byte back to the loop as text. If that next byte is another escape byte, it gets its own chance to start a sequence. When the line ends right after an escape byte, `EndLine` has to keep the pending byte, otherwise it would silently disappear.

A sequence can also be malformed or unfinished. If a byte outside both ranges arrives, such as '\r' or the first byte of a multi-byte UTF-8 character, the sequence ends there and that byte stays in the text. If the line ends inside a sequence, the part that came is dropped and `EndLine` sets the state back to `None`. A broken code can therefore damage its own line at most, and the next line starts clean. The comparisons work whether `char` is signed or unsigned, since a byte of 0x80 or above falls outside both ranges in either case.

Line counting must not depend on any of this, because `firstLine` is computed from `line_` and the number of kept lines. The entry in `kept_` is still created before the bytes are examined, so a line made only of colour codes stays as an empty line rather than vanishing. `EndLine` still increments `line_` once per line. Lines before `first_` return from `Add` before the filter, so the state never changes for them and they gain no cost there.

The '\r' needs a look as well. A server may write the colour reset before or after it. In "abc\x1b[0m\r\n" the '\r' remains the last kept byte, and in "abc\r\x1b[0m\n" it becomes the last kept byte once the reset is left out, so the check in `Finish` removes it in both cases. The comment there should mention the second reason for waiting. A '\r' still counts against the limit as it does now, and I leave that alone because it is a separate question.

To keep the limit logic in one place, I move it into `Keep`, which both the ordinary text and a pending escape byte go through. For a line without an escape byte, the loop in `Add` calls `Keep` once with all the bytes, so the result is the same as before. `ReadLogExcerpt` keeps its signature, and the server log window that calls it with `kShownLogLines` and `kShownLogLineBytes` gets the cleaner lines without any change there.

Tests should pin down both examples above, a line made only of sequences with its `firstLine`, a lone escape byte in the middle and at the end of a line, and an unfinished sequence followed by a normal line. The split between pieces is the case most easily broken. Since `LastLines` is local to this source, that test has to go through a file with enough coloured text for a sequence to straddle a piece boundary, and the piece size still has to be checked for that. I should also check that no existing case expects a sequence to be retained.

@@ -1,6 +1,7 @@
 /*
  * Reads a log in pieces and keeps only the tail of one run, at most maxLines lines. A piece may
  * end in the middle of a line, so LastLines carries the open line from one Take to the next.
+ * A terminal's control sequences, such as colours, are left out and do not count as line bytes.
  * Finish comes once, after the last piece: it closes a line that has no newline and converts the
  * kept bytes to text.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Keeps the last lines of the run as they come; only the lines kept are copied.
+// The byte that begins a terminal's control sequence.
+constexpr std::string_view kEscape = "\x1b";
+
+// Keeps the last lines of the run as they come, without control sequences; only the lines kept are
+// copied.
 class LastLines {
  public:
   LastLines(std::int64_t runFirstLine, std::size_t maxLines, std::size_t maxLineBytes)
@@ -42,7 +47,8 @@
     excerpt.cut = excerpt.firstLine > first_;
     for (const Kept& kept : kept_) {
       std::string_view bytes = kept.bytes;
-      // The '\r' is dropped only now, because it and its '\n' can arrive in different pieces.
+      // The '\r' is dropped only now, because it and its '\n' can arrive in different pieces or
+      // with a control sequence between them.
       if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
       excerpt.lines.push_back(LogLineText(bytes) + (kept.cut ? "…" : ""));
     }
@@ -55,6 +61,14 @@
     bool cut = false;
   };
 
+  // How far the open line is in a control sequence: "\x1b[1;31m" is the escape byte, '[',
+  // parameters and a final byte.
+  enum class Sequence {
+    None,     // in text
+    Escape,   // the escape byte came, the byte after it not yet
+    Control,  // after the '[', before the final byte
+  };
+
   void Add(std::string_view bytes) {
     open_ = true;
     if (line_ < first_ || maxLines_ == 0) return;
@@ -65,6 +79,42 @@
       kept_.emplace_back();
       started_ = true;
     }
+    while (!bytes.empty()) {
+      if (sequence_ != Sequence::None) {
+        bytes = AfterSequence(bytes);
+        continue;
+      }
+      const std::size_t length = std::min(bytes.find(kEscape), bytes.size());
+      Keep(bytes.substr(0, length));
+      if (length == bytes.size()) return;
+      sequence_ = Sequence::Escape;
+      bytes.remove_prefix(length + kEscape.size());
+    }
+  }
+
+  // The bytes without those at their front that belong to the sequence begun. The sequence stays
+  // open when the bytes end before it does. Bytes must not be empty.
+  std::string_view AfterSequence(std::string_view bytes) {
+    if (sequence_ == Sequence::Escape) {
+      if (bytes.front() != '[') {
+        // No control sequence after all: the escape byte stays in the line.
+        sequence_ = Sequence::None;
+        Keep(kEscape);
+        return bytes;
+      }
+      sequence_ = Sequence::Control;
+      bytes.remove_prefix(1);
+    }
+    while (!bytes.empty() && bytes.front() >= ' ' && bytes.front() <= '?') bytes.remove_prefix(1);
+    if (bytes.empty()) return bytes;
+    sequence_ = Sequence::None;
+    // A byte that cannot end a sequence breaks it off and is text again.
+    if (bytes.front() >= '@' && bytes.front() <= '~') bytes.remove_prefix(1);
+    return bytes;
+  }
+
+  // Appends text to the line being kept, as far as the limit allows.
+  void Keep(std::string_view bytes) {
     Kept& kept = kept_.back();
     // With a limit of 5 and "abc" kept, "defg" has room for 2 bytes: "abcde" stays and the line is
     // marked cut.
@@ -75,6 +125,9 @@
 
   void EndLine() {
     if (!started_ && line_ >= first_ && maxLines_ > 0) Add(std::string_view());
+    // An escape byte at the very end began nothing; a sequence the line breaks off is dropped.
+    if (sequence_ == Sequence::Escape) Keep(kEscape);
+    sequence_ = Sequence::None;
     ++line_;
     open_ = false;
     started_ = false;
@@ -86,6 +139,7 @@
   std::int64_t line_ = 1;  // the line being read
   bool open_ = false;      // bytes of it came
   bool started_ = false;   // it is kept
+  Sequence sequence_ = Sequence::None;  // where in a control sequence its bytes stopped
   std::deque<Kept> kept_;
 };
 
